When a scanner test cannot build its tree, the failure looks like a scanner fault or explains very little. A refused symlink or FIFO shows only -1 against 0, and a folder that could not be created is not noticed at all. The check on the empty folder's row also joins three properties, so a failure does not say which one is wrong. We want a refused link, FIFO or folder to stop the test and name its path, with the system's reason for links and FIFOs, and each property of that row to fail separately.

The scanner tests build real trees on disk before they scan, and the weak point is what happens when that building fails. Links and the FIFO come from `::symlink` and `::mkfifo`, wrapped in `ASSERT_EQ(..., 0)`. That does stop the test, but the message only says that the call gave -1 where 0 was expected. The cause is in `errno`, and nothing reads it. The folders come from `QDir::mkdir` and `QDir::mkpath`, whose `bool` results are dropped, so a failure there goes unnoticed and the test carries on with an incomplete tree.

The second case misleads most. If `mkdir("empty")` fails, the scan still runs, and the first sign of trouble is probably an expectation about the `empty` row. Whoever reads that starts looking in the scanner for a dropped folder, although the folder never existed. The later check on that row has a similar fault: `empty->hasChildren && empty->isDirectory && !empty->expanded` is a single `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false.

For the setup I want small helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. GoogleTest prints the text carried by such a result, and the assertion stays in the test body, so the failure points at the step that was refused and ends the test there. A void helper with its own `ASSERT_` would report a line inside the helper and return only from the helper, which leaves the test running. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` is shorter, but GoogleTest has already formatted its own message by then, and that work may have changed `errno`.

For the same reason the link and FIFO helpers copy `errno` into a local directly after the failed call, before `AssertionFailure()` allocates anything. The encoded path is also built before the call and kept in a named `QByteArray`, so no temporary is created or destroyed between the system call and the read of `errno`. This needs `<cerrno>` and `<cstring>`.

The folder helper cannot promise as much. `QDir::mkpath` answers only true or false, and Qt does not document what `errno` holds afterwards, so the message names the path and gives no reason. Printing a possibly stale reason would be worse than printing none. I use `mkpath` for `empty` as well as for the deep chain. It also succeeds when the folder already exists, which `mkdir` does not, but `empty` is made in a fresh temporary folder, so the difference does not matter here.

Take a file system that does not support FIFOs, with the temporary folder at `/tmp/t`. `::mkfifo` returns -1 and sets `errno` to `EPERM`. Today the failure shows the call's text and -1 against 0. With the helper it reads "cannot make the FIFO /tmp/t/pipe.js: Operation not permitted" on Linux in the default locale. If `empty` cannot be made, today nothing fails at that line; with the helper the test stops there with "cannot make the folder /tmp/t/empty".

For the row check I split the conjunction into three expectations. If `hasChildren` and `isDirectory` are true but `expanded` is wrongly true as well, the present line reports false for the joined expression. The separate `EXPECT_FALSE(empty->expanded)` names that member, and two wrong members give two failures instead of one. The conditions are the same, so a row that passes today passes afterwards. The comment about `hasChildren` still sits directly above the expectation it explains.

Nothing about the trees themselves changes: the link targets `z` and `.`, the mode 0644 and the names are as before. The files written through `dir.write` stay outside this, because it returns a path and not a success value; whether `TempDir` reports its own write failures still has to be checked there. I see no need for tests of the helpers, since both tests run their success path and the failure path depends on a file system that refuses the step.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,41 @@
 QString resolvedRoot(const TempDir& dir)
 {
     return WorkspaceSupport::resolvePath(dir.path(), QDir::currentPath());
+}
+
+// The helpers below make one part of a test's tree. A refused step names its path, so that it is
+// not mistaken for a fault of the scanner.
+::testing::AssertionResult madeLink(const TempDir& dir, const char* target, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    if (::symlink(target, path.constData()) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "cannot make the link " << path.constData() << " to "
+                                             << target << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult madeFifo(const TempDir& dir, const QString& name)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    if (::mkfifo(path.constData(), 0644) != 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot make the FIFO " << path.constData() << ": " << std::strerror(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes missing parents too. QDir tells only that it failed, so the message has no reason.
+::testing::AssertionResult madeFolder(const TempDir& dir, const QString& name)
+{
+    if (!QDir(dir.path()).mkpath(name)) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << dir.filePath(name).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +96,10 @@
                              "GEMFILE", "Gemfile", "Main.PHP", "x.mjs", "q.scss", "vendor.js"}) {
         dir.write(file, "x\n");
     }
-    QDir(dir.path()).mkdir("empty");
+    ASSERT_TRUE(madeFolder(dir, "empty"));
     // The link's target is relative to the folder that holds the link, so it leads to the z beside
     // it.
-    ASSERT_EQ(::symlink("z", QFile::encodeName(dir.filePath("link-to-z")).constData()), 0);
+    ASSERT_TRUE(madeLink(dir, "z", "link-to-z"));
     const QString root = resolvedRoot(dir);
 
     const ProjectScanResult result = ProjectScanner().scan(dir.path());
@@ -90,7 +128,9 @@
     const FileTreeEntry* empty = rowNamed(result, "empty");
     // hasChildren is true even for a folder with nothing in it, so it does not promise that rows
     // follow.
-    EXPECT_TRUE(empty->hasChildren && empty->isDirectory && !empty->expanded);
+    EXPECT_TRUE(empty->hasChildren);
+    EXPECT_TRUE(empty->isDirectory);
+    EXPECT_FALSE(empty->expanded);
     EXPECT_EQ(empty->id, root + "/empty");
     // Depth counts from 0 for what lies directly in the root, so z/inner.go has depth 1.
     EXPECT_EQ(empty->depth, 0);
@@ -239,16 +279,16 @@
     TempDir dir;
     // A FIFO with a source file's name: opening it to read, as one would a normal file, blocks
     // until something writes to it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.js")).constData(), 0644), 0);
+    ASSERT_TRUE(madeFifo(dir, "pipe.js"));
     // The link points to its own folder, so following it would give loop/loop/loop and so on.
-    ASSERT_EQ(::symlink(".", QFile::encodeName(dir.filePath("loop")).constData()), 0);
+    ASSERT_TRUE(madeLink(dir, ".", "loop"));
     // The loop adds 69 folders to the first, which makes a chain of 70, with bottom.ts below the
     // last.
     QString deep = "deep";
     for (int i = 1; i < 70; ++i) {
         deep += "/d";
     }
-    QDir(dir.path()).mkpath(deep);
+    ASSERT_TRUE(madeFolder(dir, deep));
     dir.write(deep + "/bottom.ts", "x");
     for (int i = 0; i < 2500; ++i) {
         dir.write(QString("wide/f%1.ts").arg(i), "");
